Several checks in the common dialog tests do not depend only on what the test sets up. In a run that does not shuffle, a test's temporary folder has the same name every time, so two runs at once can delete each other's files. The check that refuses files from two folders names a file that does not exist, so it passes without testing the folders. Greyed and missing menu picks are not queued for the call that returns the command id. Give each run its own folder, report a folder that cannot be deleted, and make these refusals rest on the reason they name.

The common dialog fixture promises that the random seed and the test's name keep the folders of different tests and runs apart. The name does separate the tests, but the seed does not separate the runs. GoogleTest sets `random_seed()` to a real value only when shuffling is switched on, and otherwise it is 0. With `/tmp` as the temporary folder, an ordinary run of `UnansweredOrImpossibleAnswersCancel` therefore always works in `/tmp/kv_commdlg_0_UnansweredOrImpossibleAnswersCancel`.

That matters because `SetUp` calls `fs::create_directories`, which is satisfied with a folder that is already there, and `TearDown` removes the whole folder. If two build trees run the tests at the same moment, the one that finishes first deletes `a.dwg` while the other may still need it. The other run's dialog has `OFN_FILEMUSTEXIST`, so it then refuses an answer that should be accepted. A run that was killed also leaves its files for the next one to inherit.

The second weakness is a check that passes for the wrong reason. The multi-select dialog is given `a.dwg` and `/tmp/elsewhere.dwg`, and the comment says the refusal is there because the files are not in one folder. But `kMulti` contains `OFN_FILEMUSTEXIST`, and nothing in the test creates `/tmp/elsewhere.dwg`. The missing file is enough to explain the refusal, so the check would still pass if the comparison of folders disappeared.

The menu loop has the same flaw. It queues a pick once and then tracks the menu twice, first with flags 0 and then with `TPM_RETURNCMD`. A queued pick is probably used up by the first call, so the second call sees an empty queue for all three values of `pick`. The greyed entry and the missing entry are then never tried with `TPM_RETURNCMD`, and the expected 0 only repeats the case with nothing queued.

For the folder, I want the file system to decide who owns a name. `fs::create_directory` returns true only when it has made the directory itself, so of two processes that ask for the same name just one is told that it succeeded. `makeOwnFolder` combines the prefix with a number from `std::random_device` and tries again with another number when the answer is false. A process id or the clock would make a clash unlikely, but without the result of `create_directory` neither would notice a folder left over from an earlier run.

With the new code the example folder becomes something like `/tmp/kv_commdlg_UnansweredOrImpossibleAnswersCancel_2817345`, and the next run gets another number. I keep the test's name in the path because it tells a person where a stray folder came from. The number of attempts is limited to 100, so a temporary folder that cannot be written gives an empty path instead of an endless loop. `SetUp` asserts that the path is not empty, because an empty `folder` would turn `path("a.dwg")` into a file name relative to the working directory.

Unique names have one cost. Until now, a folder that could not be deleted was used again by the next run, whereas from now on each one would stay behind for good. `TearDown` already collects the error in `ec` but never looks at it. I add an expectation on `ec` that names the folder and the system's message. It still uses the overload that does not throw, so the base fixture's teardown runs in any case.

The drawing files also need care, since a file that was not written would look like a dialog that refuses a good answer. `makeFile` creates the file, along with any folder leading to it, and asserts that it exists. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone. The tests can then use the same helper to make further files below their own folder.

For the refusals I pair each one with an answer that is accepted. The files `a.dwg` and `c.dwg` are refused by the single-file dialog and accepted by the multi-select one. `missing.dwg` is refused, then created, then accepted by the same dialog. If a refusal had some other cause, such as a wrong path, its accepted partner would fail and show it.

For the two folders, I create `other/d.dwg` and `other/e.dwg` below the test's folder. Together they are accepted, and the buffer starts with the path of `other`. Then `a.dwg` with `other/d.dwg` must be refused. Under the present lines the second file of the pair is missing; under the new lines both files exist, and their folders are the one thing left to object to. I try the pair in both orders, since a comparison with the first file's folder could go wrong in one direction only. The dialog's own code is not part of this change, but a multi-file answer has room for just one folder, so it should refuse the pair for that reason.

The folder picker is a milder case. `/no/such/folder` lies outside the test's folder, so its absence is an assumption about the machine. I use `later` inside the test's own folder instead, which is certain to be absent at first. Once the three recorded calls have been checked, I create the folder and give the same answer again, and this time it must come back from the picker. Placing this after the check on `folderDialogs()` keeps the expected count of 3 and the meaning of index 1.

In the menu test, I queue the pick before every call and build a fresh menu each time, so both ways of returning the choice meet the greyed and the missing entry. The posted messages are pumped inside the loop, so a stray command is reported together with the pick and the flags that caused it. The expected values stay 0 from the call and one command in total. Before the loop, I enable entry 10003 and pick "Save and Close All" by the same text, which must return 10003. That shows that the text matches the entry and that the greying is what refuses it.

The new folder helper deserves a small test of its own, because its failure would only show when two runs overlap. Two calls with the same parent and prefix stand in for two runs. They must give two existing directories with different paths, and deleting the first must leave a file in the second alone. A parent that does not exist must give an empty path, which is the case the assertion in `SetUp` relies on. All of this happens inside the test's folder, so the normal teardown clears it away.

I compare the paths as strings, since some GoogleTest versions have had trouble printing `fs::path` values. The code under test stays as it is, and so do the names of the three drawing files. What changes for someone running the tests is the name of the temporary folder, and a failure message if that folder cannot be made or deleted.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include "dialogs/dialog_fixture.h"
 #include "gfx/bitmap.h"
 #include "win/clipboard.h"
@@ -20,20 +22,33 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        // The random seed and the test's name keep the folders of different tests and runs apart.
-        folder = fs::temp_directory_path() / ("kv_commdlg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
-        for (const char* n : {"a.dwg", "bb.dwg", "c.dwg"}) std::ofstream(folder / n) << "x";
+        // The test's name only tells a reader whose folder it is; makeOwnFolder keeps the folders of
+        // different tests and runs apart. random_seed() cannot do that, since it is 0 in every run
+        // that does not shuffle.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = makeOwnFolder(fs::temp_directory_path(), "kv_commdlg_" + test);
+        ASSERT_FALSE(folder.empty()) << "no temporary folder for " << test;
+        for (const char* n : {"a.dwg", "bb.dwg", "c.dwg"}) {
+            ASSERT_NO_FATAL_FAILURE(makeFile(n));
+        }
     }
     void TearDown() override {
         // The error_code overload reports a failed removal in ec instead of throwing during
-        // teardown.
+        // teardown. No later run uses this folder again, so one that stays behind is reported.
         std::error_code ec;
         fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << " was not deleted: " << ec.message();
         DialogFixture::TearDown();
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Creates a small file below the test's folder, with the folders leading to it.
+    void makeFile(const char* name) {
+        const fs::path file = folder / name;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+    }
     OPENFILENAME ofn(char* buffer, DWORD size, DWORD flags) {
         OPENFILENAME o;
         // The length is given explicitly so that the embedded NULs, which would end a plain C
@@ -55,6 +70,18 @@
         };
         return CreateWindowEx(c);
     }
+    // Makes a folder below parent that did not exist before and returns it; an empty path when none
+    // could be made. create_directory returns true only to the caller that made the folder, so two
+    // runs that ask for the same name cannot both get it.
+    static fs::path makeOwnFolder(const fs::path& parent, const std::string& prefix) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent / (prefix + "_" + std::to_string(entropy()));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) return candidate;
+        }
+        return {};
+    }
     fs::path folder;
     std::vector<WPARAM> commands;
 };
@@ -63,6 +90,21 @@
 constexpr DWORD kMulti = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 
 }  // namespace
+
+TEST_F(CommonTest, FoldersAskedForUnderOneNameStayApart) {
+    // Two runs of one test ask with the same parent and prefix, as these two calls do.
+    const fs::path first = makeOwnFolder(folder, "twin");
+    const fs::path second = makeOwnFolder(folder, "twin");
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
+    // The run that ends first deletes its own files only.
+    std::ofstream(second / "a.dwg") << "x";
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::exists(second / "a.dwg"));
+    // No folder can be made below a parent that does not exist.
+    EXPECT_TRUE(makeOwnFolder(folder / "absent", "twin").empty());
+}
 
 TEST_F(CommonTest, MultiSelectWritesFolderThenNamesDoubleNulEnded) {
     // The buffer is filled with 0x7f so that any byte written past the answer shows up.
@@ -111,16 +153,37 @@
     EXPECT_FALSE(GetOpenFileName(&o));   // nothing queued
     // An extended error of 0 marks a plain cancel rather than a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    // Each of these answers cannot be given by this dialog. Two files are queued for a single-file
-    // dialog, a missing file meets OFN_FILEMUSTEXIST, and two folders cannot be written as one
-    // folder and names.
-    sim::desk::queueFiles({path("a.dwg"), path("c.dwg")});   // two files for a single-file dialog
+    // Each refused answer below has an accepted partner that differs in the refused point, so that
+    // the refusal cannot come from something else, such as a wrong path.
+    auto multi = ofn(buf.data(), 300, kMulti);
+
+    // Two files cannot be the answer of a single-file dialog; a multi-select dialog takes them.
+    sim::desk::queueFiles({path("a.dwg"), path("c.dwg")});
     EXPECT_FALSE(GetOpenFileName(&o));
+    sim::desk::queueFiles({path("a.dwg"), path("c.dwg")});
+    EXPECT_TRUE(GetOpenFileName(&multi));
+    EXPECT_EQ(std::string(buf.data()), folder.string());
+
+    // A missing file meets OFN_FILEMUSTEXIST, until it exists.
     sim::desk::queueFiles({path("missing.dwg")});
     EXPECT_FALSE(GetOpenFileName(&o));
-    auto multi = ofn(buf.data(), 300, kMulti);
-    sim::desk::queueFiles({path("a.dwg"), "/tmp/elsewhere.dwg"});   // not one folder
+    ASSERT_NO_FATAL_FAILURE(makeFile("missing.dwg"));
+    sim::desk::queueFiles({path("missing.dwg")});
+    EXPECT_TRUE(GetOpenFileName(&o));
+    EXPECT_EQ(std::string(buf.data()), path("missing.dwg"));
+
+    // Files of two folders cannot be written as one folder and names. All the files exist here, as
+    // OFN_FILEMUSTEXIST would otherwise refuse the answer before the folders matter.
+    ASSERT_NO_FATAL_FAILURE(makeFile("other/d.dwg"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("other/e.dwg"));
+    sim::desk::queueFiles({path("other/d.dwg"), path("other/e.dwg")});
+    EXPECT_TRUE(GetOpenFileName(&multi));
+    EXPECT_EQ(std::string(buf.data()), path("other"));
+    sim::desk::queueFiles({path("a.dwg"), path("other/d.dwg")});
     EXPECT_FALSE(GetOpenFileName(&multi));
+    sim::desk::queueFiles({path("other/d.dwg"), path("a.dwg")});
+    EXPECT_FALSE(GetOpenFileName(&multi));
+
     // A bare "@files" queues an explicit Cancel ahead of the queued file. The first call cancels
     // and the second returns a.dwg, which shows the answers are used in order.
     run("@files");   // an explicit Cancel
@@ -162,13 +225,21 @@
     EXPECT_TRUE(SHGetPathFromIDList(pidl, &chosen));
     EXPECT_EQ(chosen, folder.string());
     CoTaskMemFree(pidl);
-    run("@folder /no/such/folder");
+    run("@folder \"" + path("later") + "\"");
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
     // All three calls are recorded, including the two that failed. Index 1 is the one that
     // succeeded.
     ASSERT_EQ(sim::desk::folderDialogs().size(), 3u);
     EXPECT_EQ(sim::desk::folderDialogs()[1].title, "Please select the folder.");
     EXPECT_EQ(sim::desk::folderDialogs()[1].startFolder, "/start");
+    // The answer refused above is accepted once its folder exists.
+    ASSERT_TRUE(fs::create_directory(path("later")));
+    run("@folder \"" + path("later") + "\"");
+    pidl = SHBrowseForFolder(&bi);
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_TRUE(SHGetPathFromIDList(pidl, &chosen));
+    EXPECT_EQ(chosen, path("later"));
+    CoTaskMemFree(pidl);
 
     LOGFONT lf;
     // With CF_INITTOLOGFONTSTRUCT, fields the answer does not name keep their initial value.
@@ -272,14 +343,24 @@
               "&1 \"plan\" Close  [10004] with-bitmap\n[bitmap 16x12]\n  &1 Model  [77700]\n  &2 Layout1  [77701]\n---\n"
               "&3 Save and Close All  [10003] grayed\n&2 Save All  [10019]\n");
 
-    // Nothing queued, a greyed entry or a missing one: dismissed, no command.
+    // Once enabled, the entry that is greyed below is picked by the same text, so the greying alone
+    // is what refuses it there.
+    m = build();
+    EnableMenuItem(m, 10003, MF_BYCOMMAND | MF_ENABLED);
+    sim::desk::queueMenuPick("Save and Close All");
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, owner), 10003);
+    DestroyMenu(m);
+
+    // Nothing queued, a greyed entry or a missing one: dismissed, no command. The pick is queued for
+    // each call, so that both ways of returning the choice meet it.
     for (const char* pick : {"", "Save and Close All", "Nothing>There"}) {
-        if (*pick) sim::desk::queueMenuPick(pick);
-        m = build();
-        EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, owner)) << pick;
-        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, owner), 0);
-        DestroyMenu(m);
-    }
-    sim::desk::WindowManager::get().pump();
-    EXPECT_EQ(commands.size(), 1u);
-}
+        for (const UINT flags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+            if (*pick) sim::desk::queueMenuPick(pick);
+            m = build();
+            EXPECT_EQ(TrackPopupMenu(m, flags, 0, 0, owner), 0) << "'" << pick << "' with flags " << flags;
+            DestroyMenu(m);
+            sim::desk::WindowManager::get().pump();
+            EXPECT_EQ(commands.size(), 1u) << "'" << pick << "' with flags " << flags;
+        }
+    }
+}
